The flat filler tests draw on a square surface, so a filler that confuses the surface's width with its height when cutting a polygon goes unnoticed. Also check the picture on a wide and on a tall surface, in orientations 0, 1 and 2.

`Draw` builds its `STestSurface` with `kSide` for both width and height, and `Expected` loops up to `kSide` in both directions. With both limits equal to 24, a filler that cuts spans at the height, or rows at the width, produces the right picture anyway. Orientations 1 and 2 are where such a mix-up is most likely, because there the surface stores its drawing columns as rows.

I want `Draw` and `Expected` to accept a width and a height that default to `kSide`. Existing calls then keep the surface they get today, and the new case uses the same fill rule and the same guard check as the others. Building a second surface inside the new test would repeat `Draw`, including its `GuardsIntact` expectation. Making `kSide` itself two unequal constants would change the surface under every existing case, which is more than this gap needs. The comment on `kSide` has to say that 24 is now the usual size and not the only one.

Take a square polygon from (0, 0) to (384, 384) in 28.4 coordinates, which covers 24 by 24 pixels. On the present surface, swapped limits still fill all 576 pixels, so the comparison passes. On a surface 24 wide and 10 high, `Expected` wants 240 inked pixels, while a filler that stops each row at the height inks at most the first 10 columns and fails. On a surface 10 wide and 24 high, the same mistake runs past the right edge, and the guard check catches it.

The new test should compare each orientation directly with `Expected`, not with the upright drawing, because an error common to all three orientations would otherwise cancel out. The polygons still come from `RandomPolygons`, which spreads corners over the 24-pixel square and a little beyond, so many of them cross the short side and some probably miss the surface altogether. Both situations need no special handling, since `Expected` only asks about pixels that exist.

@@ -14,7 +14,7 @@
 using Points = fill_test::SPoints;
 
 constexpr uint16_t kInk = 0x7BEF;
-constexpr int kSide = 24;  // the test surface, in pixels
+constexpr int kSide = 24;  // each side of the test surface, in pixels, unless a test gives its own size
 
 // The fill rule, decided with exact integer cross products: a pixel centre (16p + 8) is covered
 // when it lies inside every edge, or on an edge that is a top edge (horizontal, the inside below)
@@ -31,17 +31,17 @@
     return true;
 }
 
-std::vector<uint16_t> Draw(const Points& polygon, int orientation = 0) {
-    STestSurface surface(kSide, kSide, orientation, kBackground);
+std::vector<uint16_t> Draw(const Points& polygon, int orientation = 0, int width = kSide, int height = kSide) {
+    STestSurface surface(width, height, orientation, kBackground);
     DrawPolyFlat(surface.Target(), SFillPolygon{int(polygon.size()), polygon.data()}, kInk);
     EXPECT_TRUE(surface.GuardsIntact());
     return surface.Pixels();
 }
 
-std::vector<uint16_t> Expected(const Points& polygon) {
+std::vector<uint16_t> Expected(const Points& polygon, int width = kSide, int height = kSide) {
     std::vector<uint16_t> pixels;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) pixels.push_back(Covered(polygon, x, y) ? kInk : kBackground);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(Covered(polygon, x, y) ? kInk : kBackground);
     }
     return pixels;
 }
@@ -62,6 +62,17 @@
         const std::vector<uint16_t> upright = Draw(polygon, 0);
         ASSERT_EQ(Draw(polygon, 1), upright);
         ASSERT_EQ(Draw(polygon, 2), upright);
+    }
+}
+
+// On a square surface a cut at the width in place of the height, or the reverse, would not show.
+TEST(FlatFillerTest, cutsPolygonsToAWideAndToATallSurfaceInEveryOrientation) {
+    constexpr int kShort = 10;
+    for (const Points& polygon : RandomPolygons(300)) {
+        for (int orientation : {0, 1, 2}) {
+            ASSERT_EQ(Draw(polygon, orientation, kSide, kShort), Expected(polygon, kSide, kShort));
+            ASSERT_EQ(Draw(polygon, orientation, kShort, kSide), Expected(polygon, kShort, kSide));
+        }
     }
 }
 
